The runner tests leave several edge cases and kinds of invalid input unchecked. The check of the default CA folder silently does nothing when the caller's environment already sets a CA variable. Make it run in any environment, and cover a CA folder or CA file named by the user. Also cover empty JSON containers, words after "--", failures from stdin or inside a called function, a run that stays within the containment limits, and malformed option values, including the "--name=value" form. A failing case should show its whole argument list, because several cases begin with the same words.

The clearest gap is the CA check at the end of the table test. It sits behind a condition that requires both CORVANE_OPENSSL_CA_FILE and CORVANE_OPENSSL_CA_PATH to be unset. On a machine where either variable is exported, the body is skipped and the test still passes. The comment says that the system store applies only when the environment names no CA location, yet the opposite situation, where a location is named, has no expectation at all.

Take a caller with CORVANE_OPENSSL_CA_PATH exported as /opt/certs. Under the present lines the condition is false, so nothing about the CA folder is checked. Under the new lines both variables are cleared first, and the script must return "/etc/ssl/certs" as before. Then the folder is set to /usr and the script must return exactly that. Finally only the file variable is set, and the script must print [null], because a CA file is already a CA location.

To clear the variables I rely on ScopedEnv from the shared test support. It remembers the old value on construction, and on destruction it either restores that value or unsets the name. It has no way to unset a name for the duration of a scope, so I construct one for each variable and then call unsetenv. The two outer objects put the caller's values back at the end. The inner ones see no old value, so they unset their variable again between steps. RunProcess passes environ to the child, which means that each run sees the current state.

I could launch the runner through env -u instead, but that brings another program into every such run and depends on an option that not every env has to offer. Setting the variables in the test process is simpler, and ScopedEnv exists for this. I also move the check into its own test, so a failure there is reported under a name that describes it and not under the one about JSON output.

The rest of the work is table rows. For valid but unusual input, empty containers come first. An empty array for --args should give a table of length 0, and the greeting script should still fall back to 'nobody' when it receives {}. For --call-args, [] must pass no argument while [[]] must pass one, which is itself an empty array. A small count function returning select('#', ...) tells these two apart, since it gives [0] for the first and [1] for the second.

Words after "--" have their own edges. With nothing after it, #arg should be 0 and arg[1] should print as null. A second "--" should arrive as an ordinary word. The sharpest case is "--args {not-json}" placed after "--". Before the separator those words would be bad usage, but after it they must simply reach the script, so the expected output is [2,"--args","{not-json}"].

On the failing side, the row next to these runs error('boom') through eval and expects the text "Lua: eval:1: boom". I add the same error read from stdin, but I only expect ":1: boom". The chunk is probably named stdin, but the row does not need to settle that. A syntax error from stdin expects the "Lua: " prefix, and an error under --json-only must leave stdout empty even though the script has printed something first.

Calls need failures of their own. The present rows check a missing function, whose message ends in "got type: nil", and a cyclic table returned by the loaded script. I add a global that holds a number, an error raised inside the called function, and a cyclic table returned by a call. They live in one script, calls.lua, which loads cleanly, so a failure can only come from the call itself. The expected "got type: number" follows the form of the existing nil message.

The containment rows have a subtler weakness. They expect status 1 with an empty fragment, and an empty fragment accepts any error text. If the runner failed on --timeout or --memory regardless of the script, those rows would still pass. A row that uses --timeout, --memory and --sandbox together on return 6 * 7 and expects [42] rules that out. I choose 60000 for the timeout and 100000000 for the memory limit, so that ordinary startup should stay far below both.

In the bad usage list, --quiet=yes is the only entry among the neighbouring lines that joins an option to its value with an equals sign. Other mistakes appear as separate words, for example --timeout -5 and --memory 1e9. I repeat such mistakes in the joined form and add values that are missing or are not numbers. For --call-args I add a plain number and the integer 18446744073709551615, which the list already rejects for --args. The loop expects status 2, empty stdout and "Usage:" on stderr, and that applies to these entries too.

One joined case does not fit the list. The loop swaps in the deeply nested JSON only when a word is exactly "D", so "--args=D" would pass a literal D and test something else. Teaching the loop to replace part of a word would complicate it for a single entry. I therefore run that argument list on its own after the loop, with the same three expectations.

More rows make the failure trace matter more. At present it joins the first two words, so a failure in any row that begins with run and "-" is traced as "run -". With PrintToString from GoogleTest the trace shows the whole argument list. This also removes the need for the remark that every case has at least two words, since nothing indexes into the list any more.

Every new expectation is meant to hold for the runner as it stands, and I take each one from a neighbouring check or comment. I leave out inputs whose result I would have to guess, such as an empty value for a CA variable or null inside --call-args. If one of the new rows fails, the complete trace should make it easy to see which rule the runner treats differently.

@@ -45,6 +45,13 @@
                                    "function add(a, b) return a + b, {sum = a + b} end\n"
                                    "return 'hello ' .. name, 42, 0.5, {1, {}}, json.object(), nil\n");
   const std::string spin = Script("spin.lua", "function f() while true do end end");
+  // Loads cleanly, so a failure comes from the call: value is no function, fail raises an error and
+  // loop returns a table that contains itself. count tells how many arguments it was given.
+  const std::string calls = Script("calls.lua",
+                                   "value = 5\n"
+                                   "function count(...) return select('#', ...) end\n"
+                                   "function fail() error('call failed') end\n"
+                                   "function loop() local t = {} t[1] = t return t end\n");
   // Printed text goes to stdout before the JSON unless --json-only moves it to stderr. With "-"
   // the script comes from stdin and arg[0] is "stdin". Words after "--" become arg, so "--quiet"
   // there counts as an argument and #arg is 2.
@@ -67,21 +74,39 @@
       {{"-e", noisy, "--json-only", "--", "b"}, "", 0, "[\"eval\",\"b\",1,null]\n", "noise\nmore\n"},
       {{"run", "-", "--call", "f", "--call-args", "[4]"}, "function f(n) return n * 2 end", 0, "[8]\n", ""},
       {{"run", "-", "--quiet", "--json-only"}, "print(1) return 2", 0, "", "1\n"},
+      // Empty containers: [] passes no argument to the function, [[]] passes one.
+      {{"run", greet, "--args", "{}"}, "", 0, "[\"hello nobody\",42,0.5,[1,[]],{},null]\n", ""},
+      {{"eval", "return #init_data, init_data[1]", "--args=[]"}, "", 0, "[0,null]\n", ""},
+      {{"run", calls, "--call", "count", "--call-args", "[]"}, "", 0, "[0]\n", ""},
+      {{"run", calls, "--call", "count", "--call-args=[[]]"}, "", 0, "[1]\n", ""},
+      // Nothing after "--", a second "--", and words that would be bad usage in front of it.
+      {{"eval", "return #arg, arg[1]", "--"}, "", 0, "[0,null]\n", ""},
+      {{"eval", "return #arg, arg[1]", "--", "--"}, "", 0, "[1,\"--\"]\n", ""},
+      {{"eval", "return #arg, arg[1], arg[2]", "--", "--args", "{not-json}"}, "", 0,
+       "[2,\"--args\",\"{not-json}\"]\n", ""},
       {{"eval", "error('boom')"}, "", 1, "", "Lua: eval:1: boom"},
+      {{"run", "-"}, "error('boom')", 1, "", ":1: boom"},
+      {{"run", "-"}, "return (", 1, "", "Lua: "},
+      {{"-e", "print('before') error('boom')", "--json-only"}, "", 1, "", "boom"},
       {{"run", Script("broken.lua", "return (")}, "", 1, "", "runtime init error: Lua: "},
       {{"run", Script("fails.lua", "error('script failed')")}, "", 1, "", "script failed"},
       {{"run", dir_.File("missing.lua")}, "", 1, "", "missing.lua"},
       {{"run", spin, "--call", "nothing"}, "", 1, "", "RunFunc(): expected type: function, got type: nil"},
       {{"run", Script("cycle.lua", "local t = {} t[1] = t return t")}, "", 1, "", "nested deeper"},
-      // The containment options, on the loaded script and on a call alike.
+      {{"run", calls, "--call", "value"}, "", 1, "", "RunFunc(): expected type: function, got type: number"},
+      {{"run", calls, "--call", "fail"}, "", 1, "", "call failed"},
+      {{"run", calls, "--call", "loop"}, "", 1, "", "nested deeper"},
+      // The containment options, on the loaded script and on a call alike. The first case stays
+      // within them, which shows that the options alone do not make a run fail.
+      {{"-e", "return 6 * 7", "--timeout=60000", "--memory", "100000000", "--sandbox"}, "", 0, "[42]\n", ""},
       {{"-e", "while true do end", "--timeout", "100"}, "", 1, "", ""},
       {{"run", spin, "--call", "f", "--timeout=100"}, "", 1, "", ""},
       {{"-e", "return ('x'):rep(1 << 28)", "--memory", "1000000"}, "", 1, "", ""},
       {{"-e", "return io.open('/etc/hostname')", "--sandbox"}, "", 1, "", ""},
   };
   for (const Case& c : cases) {
-    // Every case has at least two words, so both indices exist.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // Several cases start with the same words, so the trace shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome run = Run(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
@@ -89,10 +114,28 @@
     // and "" accepts any text.
     EXPECT_TRUE(c.status == 0 ? run.err == c.err : run.err.find(c.err) != std::string::npos) << run.err;
   }
-  // The system store only when the environment names no CA location.
-  if (::getenv("CORVANE_OPENSSL_CA_FILE") == nullptr && ::getenv("CORVANE_OPENSSL_CA_PATH") == nullptr) {
-    // With neither CA variable set, the script sees CORVANE_OPENSSL_CA_PATH as /etc/ssl/certs.
-    EXPECT_EQ(Run({"-e", "return os.getenv('CORVANE_OPENSSL_CA_PATH')"}).out, "[\"/etc/ssl/certs\"]\n");
+}
+
+// The system store only when the environment names no CA location. The test sets both variables
+// itself, so it checks the same three cases whatever the caller's environment holds.
+TEST_F(Runner, NamesTheSystemStoreOnlyWithoutCaVariables) {
+  const char* file = "CORVANE_OPENSSL_CA_FILE";
+  const char* path = "CORVANE_OPENSSL_CA_PATH";
+  // These two put the caller's values back at the end; until then both names start out unset.
+  const testsupport::ScopedEnv callerFile(file, "");
+  const testsupport::ScopedEnv callerPath(path, "");
+  ::unsetenv(file);
+  ::unsetenv(path);
+  const Args show = {"-e", "return os.getenv('CORVANE_OPENSSL_CA_PATH')"};
+  EXPECT_EQ(Run(show).out, "[\"/etc/ssl/certs\"]\n");
+  {
+    const testsupport::ScopedEnv set(path, "/usr");
+    EXPECT_EQ(Run(show).out, "[\"/usr\"]\n");
+  }
+  {
+    // A CA file alone is a CA location too. The script opens no connection, so it need not exist.
+    const testsupport::ScopedEnv set(file, dir_.File("ca.pem").c_str());
+    EXPECT_EQ(Run(show).out, "[null]\n");
   }
 }
 
@@ -104,7 +147,12 @@
   for (const char* line : {"", "walk S", "run", "run S --args", "run S --args {not-json}", "run S --args 5",
                            "run S --call-args []", "run S --call f --call-args {}", "run S --call f --call-args D",
                            "eval 1 --args D", "eval 1 --args [18446744073709551615]", "run S --verbose yes",
-                           "eval 1 --call f", "-e 1 --quiet=yes", "-e", "-e 1 --timeout -5", "-e 1 --memory 1e9"}) {
+                           "eval 1 --call f", "-e 1 --quiet=yes", "-e", "-e 1 --timeout -5", "-e 1 --memory 1e9",
+                           // Bad values joined to the option, then missing values and wrong types.
+                           "run S --args={not-json}", "run S --args=5", "run S --call f --call-args={}",
+                           "-e 1 --timeout=-5", "-e 1 --memory=1e9", "-e 1 --json-only=yes", "eval", "run S --call",
+                           "-e 1 --timeout", "-e 1 --memory", "-e 1 --timeout soon", "run S --call f --call-args 5",
+                           "run S --call f --call-args [18446744073709551615]"}) {
     Args args;
     std::istringstream words(line);
     // For example, "run S --args" becomes {"run", <path of ok.lua>, "--args"}; a missing option
@@ -115,6 +163,11 @@
     EXPECT_EQ(run.out, "") << line;
     EXPECT_NE(run.err.find("Usage:"), std::string::npos) << line;
   }
+  // D is replaced only as a whole word, so the deep JSON joined to its option runs separately.
+  const Outcome joined = Run({"run", script, "--args=" + deep});
+  EXPECT_EQ(joined.status, 2);
+  EXPECT_EQ(joined.out, "");
+  EXPECT_NE(joined.err.find("Usage:"), std::string::npos);
   // Unlike bad usage, which writes its usage text to stderr, --version and --help print on stdout.
   EXPECT_EQ(Run({"--version"}).out.rfind("corvane ", 0), 0u);
   EXPECT_EQ(Run({"--help"}).out.rfind("Usage:", 0), 0u);
